When extract runs on a terminal, the progress bar disappears at the end and nothing says what the run wrote. This is worst when a failure stops the run partway: the files written before it stay, but the user is not told how many there are.

On a terminal, a run that got as far as writing should close with one line. It gives the entries written whole, their bytes, and any damaged entries and collisions. A run stopped by a failure gets the line too, ahead of the failure message. Output to a pipe or file and exit statuses stay unchanged.

When a run succeeds, `RunExtract` calls `Extract`, then `warnings.Finish()`, then picks the exit status from `Warned()`. `Finish` does nothing except clear the bar. The bar was the one place where counts of entries and bytes appeared, so after a clean run the terminal holds no trace of them. After a run with warnings, the user has to count the warning lines.

The failure path is worse. `Extract` is called with no handler around it, so a failure leaves `RunExtract` before `Finish` is reached. The contract of `Extract` says that files written before the first failure stay in place. The user therefore ends up with a partly filled folder and a message about the entry that failed, and nothing about how much arrived before it.

The obvious source for the numbers is the return value of `Extract`, which is discarded today. It is an `ExtractionSummary` with `written`, `damaged` and `collisions`. It has no byte count, though, and above all it does not exist when `Extract` throws, which is the case that needs it most. Using it for success and something else for failure would mean two ways of counting the same thing, so I count in the report object for both endings.

The report needs some care, because the core calls `Writing` just before an entry is written, when nothing has been created yet. There is no matching call for an entry that ended well; only `Damaged` comes after the write, and only for damaged output. If I counted in `Writing`, the entry that fails would be included, and the line would overstate the result by one exactly when it matters.

Subtracting one on failure is not right either. A failure can strike while an entry is being written, but it can also strike while the next record is being read or its name is being refused. In those cases the last entry started is already complete. The report has to know whether the walk got past that entry.

The progress hook supplies that. `ForEachEntry` sets the position for entry k before it reads record k, so a new position means the previous entry's visit has returned. I derive `TallyingProgress` from the existing `DirectoryProgress`. Its `SetPosition` first settles the open entry in the tally and then passes the position on to the base class, so the bar moves as before. The last entry of a directory has no later position, so `DirectoryWritten` settles it.

`RunTally` therefore holds at most one open entry, as an optional with its bytes and a damaged flag. `EntryStarted` opens it, `EntryDamaged` replaces its contents, and `WalkMovedOn` adds it to the totals and resets it. A walk's first call, `SetPosition(0)`, finds nothing open and changes nothing. The same holds for an entry that is passed over without `Writing` being called.

Take a directory of three entries with sizes 100, 200 and 300, where the third has a corrupt chunk. Today `AddBytes` receives 100, 200 and 300, the failure passes through `RunExtract`, and no closing count is printed. With the tally, position 2 settles the first entry and position 3 settles the second, for 2 entries and 300 bytes. The third is opened and never settled. The terminal shows `stopped after extracting 2 entries (300 bytes)`, and then the caller reports the failure.

The byte count should describe what was written, and the declared size is not always that. For a sound entry the output is as long as its `Size`, so `EntryStarted` takes `Size`, held at 0 or above just as the `AddBytes` call does. For a damaged entry, `EntryVerdict::produced` is the number of bytes it really yielded, so `EntryDamaged` uses that. With one sound entry of 24 bytes and one that declares 1000 but yields 640, the line reads `extracted 2 entries (664 bytes), 1 damaged`. The bar keeps adding declared sizes, since it is told before the output is known.

Collisions are counted in `Collided`, next to the `Warn` call, so the number always matches the collision warnings printed. Under `CollisionRule::Fail` that function throws before it gets there, and the failure text already describes the collision. I considered a separate word for each rule, such as "replaced" or "skipped". A folder collision under `Replace` is not a replacement, however, because the run may write into the same folder, so a neutral count is the honest wording.

The line must not reach scripts. The comment on `ProgressBar` says that it stays silent in a pipe or a file so that scripts see only what they asked for, and a closing count belongs under the same rule. `Close` checks `bar_.Shown()`, so redirected standard error carries the same warnings and failures as before. Printing it always would alter output that callers may compare, and an option to switch it on would need a new field in `ExtractOptions`, which is more than this calls for.

A run that is refused in its plan should not get the line either. A missing name or a selection that declares too much ends before anything is written, and "stopped after extracting 0 entries" would only add noise. `WriteStarting` marks the beginning of the write pass, so I call `tally_.Begin()` there, and `Close` requires `Begun()`. If the write has begun and its very first entry fails, the line does say 0 entries, and there it is useful, because the user learns that no entry was written whole.

In `RunExtract` I catch `const Failure&`, call `Stop()` and rethrow with a bare `throw`. The exception object, its type and the place recorded in it reach the caller untouched, so the failure line and the exit status do not change. The closing line comes out first, because the caller reports the failure only after `RunExtract` has been left. Printing also needs the sequence that `Warn` uses now: clear the bar, flush standard output, write to standard error. I move that into `PrintLine`, so that warnings and the closing line share it.

A test has to give the command a terminal on standard error, because a pipe suppresses the line by design. It should pin a clean run, a run with a damaged entry whose yield differs from its `Size`, and a run whose middle entry fails, where the count must leave that entry out. A further case should fail the read of a later record during the write pass, so that the entry before that record is counted. With standard error redirected, the same runs should show no closing line, and a plan refusal should show none on a terminal either.

@@ -5,7 +5,9 @@
 // (the FileName refusal, the path limit, the bytes, replacing files whole,
 // never writing over the archive or through a link) are the windowed
 // program's; this file turns the options into its request and words what
-// it reports.
+// it reports. On a terminal a run that got to writing closes with a line
+// that counts what it wrote, also when a failure ended it: the files
+// written before the failure stay, and the line says how many they are.
 
 #include <algorithm>
 #include <optional>
@@ -60,10 +62,79 @@
   return text + "; nothing was written (see --on-collision)";
 }
 
+// number and the word that goes with it: 1 entry, 2 entries.
+std::string Counted(std::int64_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// What the write pass has done so far, for the line that closes the run.
+// The core tells of an entry as its write starts, not as it ends, so the
+// entry stays open here until the walk moves on, to the next entry or out
+// of the directory: one that a failure cuts off is never counted.
+class RunTally {
+ public:
+  // The write pass begins; a run that ends before this wrote nothing.
+  void Begin() { begun_ = true; }
+  bool Begun() const { return begun_; }
+
+  void EntryStarted(const WalkedEntry& entry) {
+    open_ = OpenEntry{std::max(entry.record.Size, 0), false};
+  }
+  // The open entry was written, with the bytes it yielded for its Size.
+  void EntryDamaged(const EntryVerdict& verdict) { open_ = OpenEntry{verdict.produced, true}; }
+  void WalkMovedOn() {
+    if (!open_) return;
+    ++written_;
+    bytes_ += open_->bytes;
+    if (open_->damaged) ++damaged_;
+    open_.reset();
+  }
+  void Collided() { ++collisions_; }
+
+  // ending, then the counts; damage and collisions only where there are any.
+  std::string Text(const std::string& ending) const {
+    std::string text = ending + " " + Counted(written_, "entry", "entries") + " (" +
+                       Counted(bytes_, "byte", "bytes") + ")";
+    if (damaged_ > 0) text += ", " + std::to_string(damaged_) + " damaged";
+    if (collisions_ > 0) text += ", " + Counted(collisions_, "collision", "collisions");
+    return text;
+  }
+
+ private:
+  struct OpenEntry {
+    std::int64_t bytes = 0;
+    bool damaged = false;
+  };
+
+  bool begun_ = false;
+  std::optional<OpenEntry> open_;
+  std::int64_t written_ = 0;
+  std::int64_t bytes_ = 0;
+  std::int64_t damaged_ = 0;
+  std::int64_t collisions_ = 0;
+};
+
+// Moves the run's bar, and tells the tally that the walk has left the entry
+// before: the position is set before each record is read.
+class TallyingProgress : public DirectoryProgress {
+ public:
+  TallyingProgress(ProgressBar& bar, std::int64_t entriesBefore, RunTally& tally)
+      : DirectoryProgress(bar, entriesBefore), tally_(tally) {}
+
+  void SetPosition(std::int32_t position) override {
+    tally_.WalkMovedOn();
+    DirectoryProgress::SetPosition(position);
+  }
+
+ private:
+  RunTally& tally_;
+};
+
 // Tells what the run finds: the names missing, a selection too large, each
 // entry's bytes on the progress bar, each entry written whole whose output
 // is not what its record declares, and the collisions of the run, each at
-// the place of what claimed the name.
+// the place of what claimed the name; and, on a terminal, what the run
+// wrote by its end.
 class ExtractionWarnings : public ExtractionReport {
  public:
   ExtractionWarnings(ArchiveState& state, CollisionRule rule, Whereabouts& where)
@@ -95,24 +166,35 @@
     }
     std::optional<FailurePlace> place;
     if (entry) place = PlaceOf(*entry);
+    tally_.Collided();
     Warn(CollisionText(collision, rule_), place);
   }
 
   void WriteStarting(const std::vector<std::int64_t>& directories) override {
+    tally_.Begin();
     if (bar_.Shown()) bar_.SetTotalEntries(CountEntries(state_, directories));
   }
   ProgressHook& DirectoryProgress(std::int64_t) override {
-    return progress_.emplace(bar_, entriesBefore_);
-  }
-  void DirectoryWritten(std::int64_t) override { entriesBefore_ += progress_->Position(); }
-
-  void Writing(const WalkedEntry& entry) override { bar_.AddBytes(std::max(entry.record.Size, 0)); }
+    return progress_.emplace(bar_, entriesBefore_, tally_);
+  }
+  void DirectoryWritten(std::int64_t) override {
+    tally_.WalkMovedOn();
+    entriesBefore_ += progress_->Position();
+  }
+
+  void Writing(const WalkedEntry& entry) override {
+    tally_.EntryStarted(entry);
+    bar_.AddBytes(std::max(entry.record.Size, 0));
+  }
   void Damaged(const WalkedEntry& entry, const EntryVerdict& verdict) override {
+    tally_.EntryDamaged(verdict);
     Warn(DamageText(verdict, entry.record.Size), PlaceOf(entry));
   }
 
-  // Takes the bar off the screen once the run is over.
-  void Finish() { bar_.Clear(); }
+  // Takes the bar off the screen once the run is over, and closes the run.
+  void Finish() { Close("extracted"); }
+  // The same for a run that a failure ended; the caller reports the failure.
+  void Stop() { Close("stopped after extracting"); }
   bool Warned() const { return warned_; }
 
  private:
@@ -121,17 +203,29 @@
   }
 
   void Warn(const std::string& text, const std::optional<FailurePlace>& place) {
+    PrintLine(where_.FailureLine(text, place));
+    warned_ = true;
+  }
+
+  // The closing line is for a terminal only, as the bar is; a run that ended
+  // in its plan wrote nothing and has none.
+  void Close(const std::string& ending) {
+    bar_.Clear();
+    if (bar_.Shown() && tally_.Begun()) PrintLine(tally_.Text(ending));
+  }
+
+  void PrintLine(const std::string& line) {
     bar_.Clear();
     std::fflush(stdout);
-    PrintError(where_.FailureLine(text, place) + "\n");
-    warned_ = true;
+    PrintError(line + "\n");
   }
 
   ArchiveState& state_;
   CollisionRule rule_;
   Whereabouts& where_;
   ProgressBar bar_;
-  std::optional<cli::DirectoryProgress> progress_;
+  RunTally tally_;
+  std::optional<TallyingProgress> progress_;
   std::int64_t entriesBefore_ = 0;
   bool warned_ = false;
 };
@@ -156,7 +250,12 @@
   request.allowShared = options.allowShared;
 
   ExtractionWarnings warnings(state, options.onCollision, where);
-  Extract(state, request, warnings);
+  try {
+    Extract(state, request, warnings);
+  } catch (const Failure&) {
+    warnings.Stop();
+    throw;
+  }
   warnings.Finish();
   return warnings.Warned() ? kExitFailure : kExitSuccess;
 }
